The telnet split test claims to cover cuts at every point, but it only ever breaks the stream once, so no sequence arrives over three or more calls. Its sample also has no two-byte command, although the comment says that each kind of sequence is cut. Extend the test to cover both, because a real socket may deliver a few bytes at a time.

SequencesSplitAtEveryPointDecodeTheSame decodes the wire whole, then once for each `cut`, handing the decoder two pieces that share one `TelnetState`. The first piece always starts at the beginning of the wire and the second always runs to its end, so no call both starts and ends inside a sequence. The declaration of `TelnetDecode` promises that sequences may be split anywhere across calls, and that is wider than one split per stream. The sample wire has a gap too: its comment says the cuts fall inside each kind of sequence, yet it holds no `IAC` command that is complete after its verb, such as `NOP`.

The negotiation `IAC WILL TTYPE` shows the difference. Under the present loop, one cut gives `IAC` and then `WILL TTYPE` with the rest of the wire, and the next gives `IAC WILL` and then `TTYPE`. A decoder that held back an unfinished tail for only one further call would pass both. With one-byte pieces, `WILL` arrives in a call of its own, and such a decoder would lose the command or leak it into the data. The subnegotiation is a harder case: at one byte per call its nine bytes take nine calls, seven of which begin and end inside it. The joined result must still be the data `x\xffyz\rq\r` and the single reply `Cmd(DONT, TTYPE)`.

I keep the single-cut loop, because it places a boundary at each position and its trace names that position directly. Trying every pair of cuts would also put calls inside sequences, but it would still make only three calls per stream. Equal pieces of a growing size are simpler and go down to one byte per call. A small helper, `DecodeInPieces`, does the feeding and joins the data and the replies, since which call yields a byte is allowed to vary.

Placing `IAC NOP` after the `y` makes the wire 24 bytes long. The command yields neither data nor a reply, so both `ASSERT_EQ` expectations stand as they are. The single-cut loop then also splits `IAC` from `NOP`, and the comment has to mention the two-byte command. The piece loop runs while twice the size is below the wire's length, so sizes 1 to 11 are tried and each gives at least three pieces. From size 12 on there would be only two pieces, which the single-cut loop already covers.

The last piece may be shorter than the others, and `substr` on a `string_view` clamps its count, so the helper needs no special case for it. Each size gets a fresh `TelnetState`, so one size cannot affect the next, and `SCOPED_TRACE` reports the size that fails. I expect these checks to hold with the decoder as it stands, since `TelnetState` carries the mode, the verb and the pending CR between calls.

@@ -31,6 +31,18 @@
   Decoded d;
   TelnetDecode(s, wire, d.data, d.replies);
   return d;
+}
+
+// Feeds the wire in pieces of `size` bytes, the last one perhaps shorter, and joins what the calls
+// yield. Small pieces spread one sequence over many calls, as a slow socket may.
+Decoded DecodeInPieces(TelnetState& s, std::string_view wire, size_t size) {
+  Decoded joined;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    Decoded d = Decode(s, wire.substr(at, size));
+    joined.data += d.data;
+    joined.replies += d.replies;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -101,10 +113,10 @@
 }
 
 TEST(Telnet, SequencesSplitAtEveryPointDecodeTheSame) {
-  // Holds a doubled 0xFF, a negotiation, a subnegotiation with an escaped 0xFF in it, and both
-  // forms of Enter, so the cuts below fall inside each kind of sequence.
-  std::string wire = std::string("x") + IAC + IAC + "y" + Cmd(WILL, TTYPE) + IAC + SB + NAWS + "ab" +
-                     IAC + IAC + IAC + SE + "z\r" + '\0' + "q\r\n";
+  // Holds a doubled 0xFF, a two-byte command, a negotiation, a subnegotiation with an escaped 0xFF
+  // in it, and both forms of Enter, so the cuts below fall inside each kind of sequence.
+  std::string wire = std::string("x") + IAC + IAC + "y" + IAC + NOP + Cmd(WILL, TTYPE) + IAC + SB +
+                     NAWS + "ab" + IAC + IAC + IAC + SE + "z\r" + '\0' + "q\r\n";
   TelnetState whole;
   Decoded expected = Decode(whole, wire);
   ASSERT_EQ(expected.data, "x\xffyz\rq\r");
@@ -119,6 +131,15 @@
     EXPECT_EQ(a.data + b.data, expected.data);
     EXPECT_EQ(a.replies + b.replies, expected.replies);
   }
+  // One cut never makes a call that both starts and ends inside a sequence; small pieces do. The
+  // bound keeps at least three pieces, as two are the single cut above.
+  for (size_t size = 1; 2 * size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    TelnetState s;
+    Decoded d = DecodeInPieces(s, wire, size);
+    EXPECT_EQ(d.data, expected.data);
+    EXPECT_EQ(d.replies, expected.replies);
+  }
 }
 
 TEST(Telnet, OutputDoublesEvery0xFF) {
